For saturation points that SATP is expected to answer, the split-liquid test accepts any result with a zero error code, so a wrong temperature or composition would pass. The test should confirm that each answered point is a sensible bubble or dew point at the pressure asked for. It should also confirm that octane + water at 10 kPa gives its real dew point near 316.9 K.

When `c.refused` is false, the test calls `lib::SATP`, expects `ierr` to be 0 and returns. The temperature, the two densities and the two compositions that SATP hands back are never looked at. The test therefore shows that the point is not refused, but not that the answer is a saturation point. If SATP returned `ierr` 0 with both densities zero, the present lines would pass.

What I can demand of every answered point has to follow from what a saturation point is, because I have no reference temperatures for most of these binaries. On the bubble line the liquid has the feed composition, and on the dew line the vapour has it. The other phase must contain both components, and its two fractions must sum to one. The liquid must be denser than the vapour. The equation of state, evaluated by `PRESS` at `T`, `Dv` and `xv`, must return the pressure given. With both densities zero, `EXPECT_GT(Dl, Dv)` now fails. I also turn the check on `ierr` into an assertion, so that a refused point reports its message once instead of dragging failures on unusable outputs behind it.

I check the pressure on the vapour side only. A liquid is so stiff that a tiny error in its density shifts the pressure by a noticeable part of 10 kPa, so a check there would mostly measure the convergence tolerance. Within 0.1 % on the vapour is loose enough for an iterated result. Repeating the point through SATT would be another option, but it would bring in the convergence of a second iteration, and I would first have to check how closely the two agree. Equal fugacities would be a stronger condition, but they raise the same question of tolerance, so I leave them out.

These general conditions do not tell one dew point from another. Octane + water at 10 kPa with equal mole fractions is the case where that matters: the real dew point lies at 316.9 K with an incipient liquid of nearly pure octane, while an iteration can end about 40 K lower on a homogeneous liquid of 48 % octane. Such a false point could well satisfy the balance of densities and pressure. It therefore gets a test of its own, which requires `T` within 0.1 K of 316.9 and `xl[0]` above 0.9. An answer of 276.9 K with `xl[0]` at 0.48 and `ierr` 0 passes the present check and fails both of these.

A separate test is simpler than an expected temperature in every `Point`, since only this one has a value to pin. The margin of 0.1 K covers the rounding of 316.9, and 0.9 is a cautious reading of "nearly pure" that still excludes 0.48 clearly. The conditions for refused points stay as they are, and `PRESS` is already declared in `library/library.h`, so no new include is needed.

@@ -48,7 +48,22 @@
     std::string herr;
     lib::SATP(c.P, z, c.kph, T, Dl, Dv, xl, xv, ierr, herr);
     if (!c.refused) {
-        EXPECT_EQ(ierr, 0) << herr;
+        ASSERT_EQ(ierr, 0) << herr;
+        // The feed is the liquid of a bubble point and the vapour of a dew
+        // point, the other phase holds both components, and the vapour has
+        // the pressure given.
+        const bool bubble = c.kph == lib::kBubblePoint;
+        const double* feed = bubble ? xl : xv;
+        const double* incipient = bubble ? xv : xl;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(feed[i], z[i], 1e-8) << "component " << i + 1;
+            EXPECT_GT(incipient[i], 0.0) << "component " << i + 1;
+        }
+        EXPECT_NEAR(incipient[0] + incipient[1], 1.0, 1e-6);
+        EXPECT_GT(Dl, Dv);
+        double Pv = 0;
+        lib::PRESS(T, Dv, xv, Pv);
+        EXPECT_NEAR(Pv / c.P, 1.0, 1e-3);
         return;
     }
     EXPECT_EQ(ierr, 148) << herr;
@@ -67,6 +82,21 @@
     EXPECT_EQ(ierr, 148) << herr;
 }
 
+// The dew point of octane + water is the real one at 316.9 K, whose
+// incipient liquid is nearly pure octane, not the false one 40 K lower on a
+// homogeneous liquid of 48 % octane.
+TEST(SplitLiquidDewPoint, OctaneWaterCondensesNearlyPureOctane) {
+    ASSERT_EQ(testsupport::set_up("octane|water"), "");
+    const double z[20] = {0.5, 0.5};
+    double T = 0, Dl = 0, Dv = 0, xl[20] = {}, xv[20] = {};
+    int ierr = 0;
+    std::string herr;
+    lib::SATP(10.0, z, lib::kDewPoint, T, Dl, Dv, xl, xv, ierr, herr);
+    ASSERT_EQ(ierr, 0) << herr;
+    EXPECT_NEAR(T, 316.9, 0.1);
+    EXPECT_GT(xl[0], 0.9);
+}
+
 std::string point_name(const ::testing::TestParamInfo<Point>& info) {
     std::string n =
         std::string(info.param.names) + (info.param.kph == lib::kBubblePoint ? "_bubble" : "_dew");
